The stopped-scan test for local usage answers asks for one range, the last seven days, and one ranking, by model. Answers for today and yesterday after a scan that ran out of time are therefore unchecked here, as is the ranking by project. The table also cannot describe a second scan that runs out of time again at a chosen day.

Please let a case choose its range and describe successive scans that each stop early. Cover today, yesterday, both rankings and resumed scans, and check where each stopped scan stopped. The existing seven-day cases must keep their expectations.

The test writes identical days of usage, stops scans at a chosen file, and then compares a total, a chart and a list with what the days read whole allow. The three queries are constants built before the loops, and each of them holds the range "7d". A case therefore has no say in the range, although today and yesterday are known query ranges too.

Yesterday is the more interesting of the two. Its window does not end with day T, so the newest day read is not part of the answer at all. If a calculation assumed that every range ends today, the seven-day cases would not reveal it. Today is the shortest window that does end at day T, and the period before it is a single day.

The second gap is in the scan loop. The budget for a stop on day T + d is four sessions a day times the number of days, plus two, and this counts from the newest file. That is right for the first scan. A later scan passes over files that have not changed, so the same figure then counts from wherever the previous scan ended.

The one case with two scans does not run into this, because its second entry is none and the large budget of 10'000 files reads to the end. A table entry with two real stops would quietly stop somewhere other than the day it names.

Take the stops -3 and -9 as an example. The first scan reads 14 files: all of days T to T-2 and the two newer sessions of T-3. The second entry gives 38 under the present arithmetic, so 38 more files are read, 52 in total, which is thirteen whole days. That scan stops before the newest session of day T-13, not inside day T-9.

What makes this awkward is that the answers would not show it. With either stopping place the week is whole and the week before is not, so the total is seven days of usage with the note that there is no comparison yet. The case would pass while testing a situation its name does not describe. I therefore want the arithmetic corrected and the stopping place checked directly.

For the arithmetic I keep a running count of the files the scans have reached so far, and give each scan the difference. With -3 and -9 the second budget becomes 38 minus 14, or 24 files, plus the half second that is already there. An entry of none still works: after a stop at -3 its budget is 9986 files, far more than the test writes.

For the stopping place, the scanner's outcome reports the modification time of the file it stopped before or inside. A scan that reads the two newer sessions of a day stops before the 10:00 one, so the expected time follows from the day and that hour. The formula for a file's modification time currently sits inside the call that writes the log. I move it into a small function so the writer and the check share one definition. I compare with the scanner's own tolerance for equal modification times, since the value passes through the file system.

The completeness check also belongs inside the loop. Today only the last scan is checked against the last entry. Checking each scan against its own entry keeps that check and adds the earlier scans, and it guarantees that a stopped scan has a time to compare before the test reads it.

For the range, I add a field at the end of the case with the default "7d". The alternative is to name the range in every row, but that would rewrite the existing rows without changing what they say. With the default they stay as they are. The fields called week and weekBefore would be misleading for a one-day range, so they become value and before, still counted in days of usage.

The chart needs one more adjustment. Its expected points run up to day T, which is wrong for yesterday, where the last point has to be the start of day T-1. I derive the last day from the range and count back from it. For "7d" with seven chart days this gives T-6 to T exactly as before, and for "yesterday" with one chart day it gives T-1 alone. I would rather state this in the test than ask the program's own window function, because the test would then share any mistake in it.

The list check runs for both dimensions the answers support, models and projects. Each tool's sessions all use one model and one working folder, so either ranking should hold a single row with the same value and the same note. I check no label for the project row, because the text it shows is a separate matter from which days are counted.

The new rows pin down distinct boundaries. Today with a stop inside yesterday is whole but has no comparison. Yesterday with a stop at -2 is the same situation one day earlier. Yesterday with a stop at -1 has read six files, four of today and two of yesterday, so it expects 0.5 days, an empty chart and the notes about reading on. When a second scan then reaches -3, yesterday and the day before are both whole, so the value and the comparison are one day each and the notes are gone.

I leave out yesterday after a stop inside today. Nothing of yesterday has been read at that point, and whether the total is then zero or absent is a question about empty answers, not about days read in part. The longer ranges stay out too: the history is three weeks, so a window of 28 days would mix days without usage into the expectations.

Two comments need to follow. The one on the history says that the right change of any week is none, and the one-day cases rely on the same being true of any day, which holds because every day is the same. The one above the test speaks only of the week and should describe a range and the days just before it.

@@ -25,12 +25,17 @@
 
 // Three busy weeks of one tool, the same every day: four sessions, at 08:00, 10:00, 12:00 and 13:00,
 // of forty calls a minute apart, each session a log file of its own last written at its last call.
-// The right change of any week on the week before is none.
+// The right change of any week on the week before, and of any day on the day before, is none.
 constexpr int kHistoryDays = 21;
 constexpr int kSessionHours[] = {8, 10, 12, 13};
 constexpr int kCallsASession = 40;
 constexpr double kTokensACall = 110;
 constexpr double kTokensADay = std::size(kSessionHours) * kCallsASession * kTokensACall;
+
+// When the log file of a session was last written: just after its last call.
+double writtenAt(int day, int hour) {
+  return berlin().at(day, hour) + 60 * (kCallsASession - 1) + 1;
+}
 
 void writeSession(UsageTool tool, const fs::path& root, int day, int hour) {
   const double start = berlin().at(day, hour);
@@ -50,7 +55,7 @@
   const fs::path file = tool == UsageTool::codex ? root / date.substr(0, 4) / date.substr(5, 2) /
                                                        date.substr(8, 2) / ("rollout-" + name + ".jsonl")
                                                  : root / "-home-ann-app" / (name + ".jsonl");
-  writeLog(file, text, start + 60 * (kCallsASession - 1) + 1);
+  writeLog(file, text, writtenAt(day, hour));
 }
 
 class StoppedScanAnswersTest : public testing::Test {
@@ -72,10 +77,10 @@
   TestPrices prices_;
 };
 
-// A week's tokens after scans that ran out of time at a chosen file: files are read newest first,
-// so a scan that stops on day T + d has read every day after it whole. The week compares with the
-// week before (days T-13 to T-7) only when that week was read whole; a week not read whole keeps
-// what was read with its note; the chart leaves out the days not read whole.
+// A range's tokens after scans that ran out of time at a chosen file: files are read newest first,
+// so a scan that stops on day T + d has read every day after it whole. The range compares with as
+// many days just before it (for the week, days T-13 to T-7) only when those were read whole; a range
+// not read whole keeps what was read with its note; the chart leaves out the days not read whole.
 TEST_F(StoppedScanAnswersTest, AnswersKeepToTheDaysTheScansReadWhole) {
   using LocalUsageAnswers::chartStillReading;
   using LocalUsageAnswers::noComparisonYet;
@@ -85,12 +90,13 @@
     // Where each scan in turn runs out of time: after the two newer sessions of day T + d; none
     // reads on to the end.
     std::vector<std::optional<int>> stops;
-    double week;  // in days of usage
-    std::optional<double> weekBefore;
+    double value;  // in days of usage, as is the next
+    std::optional<double> before;
     std::optional<std::string> totalNote;
-    int chartDays;  // up to day T
+    int chartDays;  // up to the last day of the range
     std::optional<std::string> chartNote;
     std::optional<std::string> listNote;
+    std::string range = "7d";
   };
   const Case cases[] = {
       {"read whole", {std::nullopt}, 7, 7, std::nullopt, 7, std::nullopt, std::nullopt},
@@ -121,10 +127,51 @@
        7,
        std::nullopt,
        std::nullopt},
+      {"stopped inside the week, then inside the week before",
+       {-3, -9},
+       7,
+       std::nullopt,
+       noComparisonYet,
+       7,
+       std::nullopt,
+       std::nullopt},
+      {"today, stopped inside yesterday",
+       {-1},
+       1,
+       std::nullopt,
+       noComparisonYet,
+       1,
+       std::nullopt,
+       std::nullopt,
+       "today"},
+      {"yesterday, stopped inside the day before",
+       {-2},
+       1,
+       std::nullopt,
+       noComparisonYet,
+       1,
+       std::nullopt,
+       std::nullopt,
+       "yesterday"},
+      {"yesterday, stopped inside it",
+       {-1},
+       0.5,
+       std::nullopt,
+       stillReading,
+       0,
+       chartStillReading,
+       stillReading,
+       "yesterday"},
+      {"yesterday, stopped inside it, then before the day before",
+       {-1, -3},
+       1,
+       1,
+       std::nullopt,
+       1,
+       std::nullopt,
+       std::nullopt,
+       "yesterday"},
   };
-  const Query total{"prj_1", "tokens", QueryKind::total, "7d", std::nullopt};
-  const Query chart{"prj_1", "tokens", QueryKind::series, "7d", std::nullopt};
-  const Query models{"prj_1", "tokens", QueryKind::list, "7d", "models"};
   for (const UsageTool tool : {UsageTool::claude, UsageTool::codex}) {
     const TokenUsageConnector connector(tool);
     for (const Case& c : cases) {
@@ -135,34 +182,47 @@
       double seconds = 0;
       const UsageScanner scanner(tool, cache, [&] { return seconds += 1; });
       UsageScanner::Outcome scan;
+      double filesBefore = 0;  // read by the earlier scans, so passed over by the next
       for (const std::optional<int> stop : c.stops) {
         const double files = stop ? static_cast<double>(std::size(kSessionHours)) * -*stop + 2 : 10'000;
-        scan = scanner.scan(files + 0.5, kNow);
+        scan = scanner.scan(files - filesBefore + 0.5, kNow);
+        filesBefore = files;
+        ASSERT_EQ(scan.complete(), !stop);
+        // The newest file left unread is the second session of the day the scan stopped on.
+        if (stop) {
+          EXPECT_NEAR(*scan.unreadUntil, writtenAt(*stop, kSessionHours[1]), UsageScanner::sameTime);
+        }
       }
-      ASSERT_EQ(scan.complete(), !c.stops.back());
-      const auto answer = [&](const Query& query) {
+      const auto answer = [&](QueryKind kind, const std::optional<std::string>& dimension = std::nullopt) {
+        const Query query{"prj_1", "tokens", kind, c.range, dimension};
         return LocalUsageAnswers::answer(connector.info(), tool, query, cache, kNow, berlin().zone(), scan);
       };
 
-      const QueryResult week = answer(total);
-      EXPECT_EQ(week.value, c.week * kTokensADay);
-      EXPECT_EQ(week.previous, c.weekBefore ? std::optional(*c.weekBefore * kTokensADay) : std::nullopt);
-      EXPECT_EQ(week.note, c.totalNote);
-
-      const QueryResult days = answer(chart);
+      const QueryResult total = answer(QueryKind::total);
+      EXPECT_EQ(total.value, c.value * kTokensADay);
+      EXPECT_EQ(total.previous, c.before ? std::optional(*c.before * kTokensADay) : std::nullopt);
+      EXPECT_EQ(total.note, c.totalNote);
+
+      const QueryResult days = answer(QueryKind::series);
       EXPECT_EQ(days.note, c.chartNote);
       ASSERT_TRUE(days.series);
       std::vector<std::pair<double, double>> drawn;
       for (const Point& point : *days.series) drawn.emplace_back(point.t, point.v);
       std::vector<std::pair<double, double>> flat;
-      for (int day = 1 - c.chartDays; day <= 0; ++day) flat.emplace_back(berlin().day(day), kTokensADay);
+      const int lastDay = c.range == "yesterday" ? -1 : 0;
+      for (int day = lastDay + 1 - c.chartDays; day <= lastDay; ++day)
+        flat.emplace_back(berlin().day(day), kTokensADay);
       EXPECT_EQ(drawn, flat);
 
-      const QueryResult byModel = answer(models);
-      EXPECT_EQ(byModel.note, c.listNote);
-      ASSERT_TRUE(byModel.rows);
-      ASSERT_EQ(byModel.rows->size(), 1u);
-      EXPECT_EQ(byModel.rows->front().value, c.week * kTokensADay);
+      // A tool's sessions are all of one model in one project, so either list ranks a single row.
+      for (const char* dimension : {"models", "projects"}) {
+        SCOPED_TRACE(dimension);
+        const QueryResult list = answer(QueryKind::list, dimension);
+        EXPECT_EQ(list.note, c.listNote);
+        ASSERT_TRUE(list.rows);
+        ASSERT_EQ(list.rows->size(), 1u);
+        EXPECT_EQ(list.rows->front().value, c.value * kTokensADay);
+      }
     }
   }
 }
